When the program starts using ImageMagick, it clears out private temporary folders that killed processes left behind, and it judges each one only by whether the process number in its name is still in use. That number can mislead. It may have passed to an unrelated process, so the leftover stays, or it may belong to a running copy in a container that shares the temporary directory, so a folder still in use is deleted. Cleanup should recognise whether the owner is really alive, and still deal sensibly with folders made before this change.

The cleanup in `sweep` walks the directory that holds our private folder and picks out entries with our prefix. It parses the process number from the name, checks that the entry is a directory owned by our user, and then asks `::kill(pid, 0)` whether that process exists. If the call fails with `ESRCH`, the folder goes. The process number is therefore the only evidence about the owner, and it is weak evidence in both directions.

The first failure is a leftover that stays. Suppose a process numbered 4242 is killed and leaves `varnolt-magick-4242-…` behind, and the system later gives 4242 to a shell. `kill` then returns 0, the condition is false, and the folder survives with whatever scratch files were in it. If the number belongs to another user's process, `kill` fails with `EPERM` instead of `ESRCH`, and the result is the same. Inside a container, where numbers are small and start over each time, such a match is likely rather than rare.

The second failure is worse, because it hits a running program. Process numbers only have meaning inside one PID namespace, but a temporary directory can be shared between namespaces. If a copy on the host has number 4242 and a copy in a container finds its folder, `kill` in the container reports `ESRCH`, provided no process there has that number. The container's copy then calls `remove_all` on a folder that is in use. The host's copy loses its scratch directory, and images that need temporary files probably fail to load from then on.

What I need is a sign of life that the kernel maintains itself and that does not depend on numbering. An exclusive `flock` on a file inside the folder provides this. The lock belongs to the open file, so it goes away when the process ends, including when it is killed, and processes in different namespaces see the same lock because they see the same file. The question then becomes whether I can take the lock: if I can, nobody is using the folder.

I considered keeping the number and strengthening it with the process start time, but that needs platform-specific code and does nothing for a container that cannot see the process at all. Relying on age alone is no better, since a viewer can stay open for weeks. I also prefer `flock` to `fcntl` record locks, because a record lock is lost as soon as any descriptor for the same file is closed in the process, whereas an `flock` lock stays with the descriptor that took it.

The order in which the owner sets up its lock matters. If it created the file under its final name and locked it afterwards, another process could open the file between the two steps, get the lock and conclude that the folder is abandoned. So `hold` creates `lock.new`, locks it, and only then renames it to `lock`. A file with the final name is therefore already locked when it appears, and it stays locked while its owner is working with the folder.

That leaves the short time between `mkdir` and the rename, when the folder exists without a `lock` file. Folders made by earlier builds look the same, and so do folders on a file system that refuses `flock`. For these the process number is still the only evidence, so `abandoned` falls back on the same `kill` test when opening the lock file fails with `ENOENT`. It does so only once the folder has gone unmodified for at least `unlockedGrace`, which is 60 seconds. This covers the start of a process in another namespace, since making a folder and locking one file takes far less than that.

The grace period has one small visible effect: a folder without a lock that last changed a few seconds ago now stays until a later run, even if its owner is dead. I accept that, because a delayed cleanup costs little and a wrong deletion breaks a running program. If the clock has moved and the modification time lies in the future, the difference is negative and the folder also stays.

Any other doubt is settled the same way. If the lock file exists but cannot be opened, for example for lack of descriptors, `abandoned` returns false. If `flock` fails for a reason other than a competing owner, `tryLock` returns false and the folder stays too. On the owner's side, a failure in `hold` does not make `make` fail: the descriptor is closed, no file named `lock` appears, and other processes judge the folder by its number as they do today. Refusing to read images because a file system lacks locks would be a poor trade.

The descriptor needs a clear owner, so a small `LockFile` class opens, locks and closes it, and `Confinement` keeps one as a member. It opens the file with `O_CLOEXEC`, so a program that we start with `exec` does not inherit the descriptor and keep the folder looking busy after we are gone. A child that is forked without `exec` does share the lock, which errs towards keeping the folder.

In the destructor I close the lock before calling `remove_all`. On a network file system, removing a file that is still open can leave a placeholder in the directory, and the directory then cannot be removed. Giving up the lock a moment early is harmless: if another process notices the free lock, it starts deleting a folder that we are deleting anyway, and errors on our side are already ignored. For the same reason `abandoned` lets its own `LockFile` go out of scope before `sweep` removes anything.

With the new lines, the two examples come out the other way round. For the leftover whose number 4242 now belongs to a shell, opening `lock` succeeds, `tryLock` succeeds because its owner is dead, and the folder is removed without asking `kill`. For the host's running copy seen from the container, opening succeeds but `flock` fails because the host's copy holds the lock, so the folder stays although 4242 does not exist in the container.

Callers should notice nothing. `ImageVips.cpp` calls `confine()` and in one place throws when it returns false, and neither the signature nor the conditions for success change. The folder name keeps its form as well, so earlier builds and new ones can still recognise each other's folders. An earlier build ignores the lock, of course, and keeps judging by number.

A test should start a fresh process for each case, because the setup runs once per process, and point `TMPDIR` at a directory it has prepared. A folder with a dead number whose `lock` the test itself holds must survive, and one with the test's own live number and a free `lock` must disappear. Without a lock file, a dead number must lead to removal when the modification time is two minutes old, and not when the folder has just been made. It is also worth killing a process after it has called `confine()` and checking that the next one removes its folder.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +58,40 @@
 
 constexpr std::string_view prefix = "varnolt-magick-";
 
+// The file in a private folder that its owner keeps locked.
+constexpr const char* lockName = "lock";
+
+// How many seconds a folder without a lock file is left alone after its last change.
+constexpr std::time_t unlockedGrace = 60;
+
+// A file opened to be locked. The kernel drops the lock with the descriptor, however the
+// process ends.
+class LockFile {
+public:
+    LockFile() = default;
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    ~LockFile() { close(); }
+
+    // Leaves the reason in errno when it fails.
+    bool open(const Path& path, int flags)
+    {
+        close();
+        fd_ = ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+        return fd_ >= 0;
+    }
+    // False when another process holds the lock, or the file system has no locks.
+    bool tryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    void close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The private folder is named, and ImageMagick pointed at it, while the process is still
 // single-threaded (setenv races with every getenv); it is made only when an image needs it.
 class Confinement {
@@ -72,6 +109,8 @@
     ~Confinement()
     {
         std::error_code ignored;
+        // Network file systems cannot empty a folder while a file in it is open.
+        lock_.close();
         if (made_) std::filesystem::remove_all(folder_, ignored);
     }
 
@@ -82,6 +121,7 @@
             // A folder of that name that exists already is not ours to trust.
             if (::mkdir(folder_.c_str(), 0700) != 0) return;
             made_ = true;
+            hold();
             const Path scratch = folder_ / "scratch";
             if (::mkdir(scratch.c_str(), 0700) != 0) return;
             std::ofstream out(folder_ / "policy.xml", std::ios::binary);
@@ -93,6 +133,34 @@
     }
 
 private:
+    // Marks the folder as in use. The file gets its final name only once it is locked, so that
+    // no other process finds it there unlocked while we need the folder. Where locking fails
+    // the folder goes without, and is judged by its process number.
+    void hold()
+    {
+        const Path unnamed = folder_ / "lock.new";
+        std::error_code ec;
+        if (lock_.open(unnamed, O_CREAT | O_EXCL) && lock_.tryLock()) {
+            std::filesystem::rename(unnamed, folder_ / lockName, ec);
+            if (!ec) return;
+        }
+        lock_.close();
+    }
+
+    // Whether the process that made the folder is gone. Its lock tells. Its number may have
+    // passed to another process, or belong to a container that shares our temporary folder,
+    // so it counts only where there is no lock file, and not while the folder is so new that
+    // its owner may be about to lock it.
+    static bool abandoned(const Path& folder, pid_t pid, std::time_t modified)
+    {
+        const Path lockPath = folder / lockName;
+        LockFile lock;
+        if (lock.open(lockPath, 0)) return lock.tryLock();
+        if (errno != ENOENT) return false;
+        if (std::time(nullptr) - modified < unlockedGrace) return false;
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
+    }
+
     // Removes the folders that processes of ours left when they were killed.
     void sweep() const
     {
@@ -103,7 +171,7 @@
             struct stat info {};
             const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
             if (pid <= 0 || ::lstat(it->path().c_str(), &info) != 0 || info.st_uid != ::getuid() || !S_ISDIR(info.st_mode)) continue;
-            if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+            if (abandoned(it->path(), static_cast<pid_t>(pid), info.st_mtime)) {
                 std::error_code ignored;
                 std::filesystem::remove_all(it->path(), ignored);
             }
@@ -111,6 +179,7 @@
     }
 
     Path folder_;
+    LockFile lock_;
     std::once_flag once_;
     bool made_ = false;
     bool ready_ = false;
